When `onVideoData` receives a frame that is not I420, it marks the frame's format as 0 for the client. It still hands the frame to `save_LM_cb_i420_buf`, which is told nothing about the format, so the saved dump is misleading to anyone debugging with it. Only I420 frames should be dumped, and delivery to the client must stay as it is. Please also separate the conversion rules for video, audio and capture figures from the stream lookup, join-live gating and locking they are mixed into. The converted values must not change.

`onVideoData` does several jobs in one run of statements. It fills a `VideoFrame` field by field, builds a dump name, calls the dump and then delivers the frame. The format is examined once, in the line that sets `video.format` to `VIDEO_FORMAT_I420` or 0. Nothing after that line uses the answer when the dump is made, and that is where the actual fault lies.

`save_LM_cb_i420_buf` receives a name, the source kind, the data pointer, the width and the height. It receives neither a format nor a size, and its name says that it expects I420. The present code calls it for every frame that gets past the lookup. A frame in some other layout is therefore written out as if its planes were I420, and the resulting dump shows a damaged picture although the stream itself may be fine. That is a poor property for something that exists to help with diagnosis.

Take stream 7 with a frame at 640x360 whose `format` is 2. Today the client's `VideoFrame` gets format 0, and the dump is still called with the name "video_lmCb_7_640x360". With the new code the client's record is identical, including the 0, and no dump call is made. For stream 7 at 1280x720 with format 1 nothing changes: the record says `VIDEO_FORMAT_I420` and the dump is called with "video_lmCb_7_1280x720".

The core library probably hands out only I420 today, since that is the one code its frame record documents. However, this callback already has a branch for other formats, so the two uses of the frame ought to agree. I want one predicate that answers whether a frame is I420, used both for the format passed to the client and for the decision to dump. Two separate comparisons could drift apart again.

The smallest remedy would be an `if` around the dump call in the middle of `onVideoData`. That cures the symptom but leaves the cause, which is that conversion rules and side effects are interleaved with the lookup. I prefer to move the conversion into a function that takes the core library's frame and returns a filled `VideoFrame`, and the dump into another function that opens with the format check. The callback then reads as lookup, handle, description, dump and delivery.

The other two routes have the same shape, so I treat them in the same way. `onRenderAudio` mixes the join-live gate and the engine lookup with filling a `RawAudioBlock`. `storeCaptureFigures` does its unit conversion inside a loop that holds the list lock. Small functions beside `kPcm16Format` keep the rules for all three records together. They belong in the unnamed namespace because they need no state of the SDK object, which also means that no header has to change.

The conversions themselves must give exactly what they give now. A 960-byte audio frame still yields 480 in `block.frame.frames`, because the division by two stays an integer division; it merely gets a named divisor. I keep that count independent of `channels`, as it is today. Whether the engine wants a per-channel count for stereo is a separate question that would have to be checked against the engine, and changing it here would alter what is played. On the capture side, 1234500 bits per second still become 1234.5, since the division is still done in double.

Ownership and lifetime need some care once a function returns the descriptor. The returned `VideoFrame` holds a pointer to the core library's pixels, not a copy, and the same is true of the samples in the audio block. Both buffers belong to the caller and are valid only during the callback. The callback keeps the descriptor in a local variable and passes its address on, exactly as before, so nothing outlives the call. I state the borrowed pointer in the comments on both functions, because it is easy to miss in a function that returns by value.

I leave the setting of `handle.sourceKind` in `onVideoData`. It depends on the stream's record rather than on the frame, and delivery needs the handle with that value set. The description and the dump both take the source kind as a parameter, so they receive the same value that goes out with the handle. The dump also stays ahead of `renderCoreFrame`, so the order of the two side effects for an I420 frame does not change.

Two comments need attention besides the code. The one above `onVideoData` describes wrapping and delivery but says nothing of the dump, so I add that it applies to I420 frames. The head of the file should say the same and mention that the conversions have functions of their own. The note about a change of picture size also changing the dump name moves along with the name it explains.

Tests should go through the callbacks, since the new functions are internal to this file. For video, an I420 frame and a frame of another format should both reach the client's side with the same fields as now, and only the first should lead to a dump. Observing the dump probably depends on how the core library enables it, which has to be checked. For audio, an engine double installed with `SetLiveControl` can confirm that 960 bytes arrive as 480 with format 2 and the original data pointer. For capture, a matching link should hold 1234.5 after a report of 1234500.

@@ -1,6 +1,7 @@
 // The core library's decoded frames of played streams and its capture figures of published ones: video to the
 // client's frame delivery, audio to the local engine while in join-live, the capture's frame and bit rate to the
-// links the next push size is chosen from.
+// links the next push size is chosen from. The conversions stand in functions of their own ahead of the callbacks;
+// I420 video also goes to the core library's frame dump.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,11 +25,58 @@
 
 // The audio format code of the local engine's 16-bit PCM.
 constexpr int32_t kPcm16Format = 2;
+// A 16-bit sample takes two bytes.
+constexpr int32_t kPcm16SampleBytes = 2;
+
+bool IsI420Frame(const VKL::AVCORE::RenderVideoFrame& frame) {
+    return frame.format == VKL::AVCORE::kFrameFormatI420;
+}
+
+// The client's description of a decoded frame. The pixels are not copied: they still belong to the caller's buffer,
+// and the cast only fits the non-const field.
+VideoFrame DescribeVideoFrame(const VKL::AVCORE::RenderVideoFrame& frame, int32_t sourceKind) {
+    VideoFrame video;
+    // Any format other than I420 is passed on as 0.
+    video.format = IsI420Frame(frame) ? NS_VelkanliveSdk::VIDEO_FORMAT_I420 : 0;
+    video.width = frame.width;
+    video.height = frame.height;
+    video.sourceKind = sourceKind;
+    video.size = frame.size;
+    video.data = const_cast<uint8_t*>(frame.data);
+    return video;
+}
+
+// Hands an I420 frame to the core library's dump, which is told no format; other frames are left out.
+void DumpI420Frame(uint32_t streamId, const VKL::AVCORE::RenderVideoFrame& frame, int32_t sourceKind) {
+    if (!IsI420Frame(frame)) return;
+    // Stream 7 at 1280x720 gives "video_lmCb_7_1280x720", so a change of size also changes the
+    // name.
+    const std::string dumpName = vklive::StringFormat(
+        TXT_CORE_FRAME_DUMP, streamId, static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height));
+    VKL::AVCORE::save_LM_cb_i420_buf(dumpName.c_str(), sourceKind, frame.data, frame.width, frame.height);
+}
+
+// The local engine's block for decoded 16-bit PCM: 960 bytes give 480. The samples stay in the caller's buffer.
+RawAudioBlock DescribePcm16Block(const VKL::AVCORE::RenderAudioFrame& frame) {
+    RawAudioBlock block;
+    block.frame.sampleRate = frame.sampleRate;
+    block.frame.channels = frame.channels;
+    block.frame.frames = frame.size / kPcm16SampleBytes;
+    block.frame.format = kPcm16Format;
+    block.frame.size = frame.size;
+    block.frame.data = const_cast<uint8_t*>(frame.data);
+    return block;
+}
+
+// Divided as double to keep the fraction: 1234500 bits per second become 1234.5.
+double KilobitsOf(uint32_t bits) {
+    return static_cast<double>(bits) / 1000.0;
+}
 
 }  // namespace
 
 // Looks the stream up by id, wraps the decoded frame in a VideoFrame without copying its pixels,
-// and hands it to FrameRender with the stream's uid and sn.
+// and hands it to FrameRender with the stream's uid and sn. An I420 frame goes to the dump first.
 void VelkanLiveSDKImpl::onVideoData(uint32_t streamId, const VKL::AVCORE::RenderVideoFrame* frame) {
     // The exchange clears the flag as it reads it, so the notice is logged once per time the flag
     // is set, even if callbacks overlap.
@@ -46,20 +94,8 @@
     // A local copy, so the source kind set next doesn't change the handle kept by the stream.
     tRenderHandle handle = info->getRenderHandle();
     handle.sourceKind = VideoKindOf(info->st);
-    VideoFrame video;
-    // Any format other than I420 is passed on as 0.
-    video.format = frame->format == VKL::AVCORE::kFrameFormatI420 ? NS_VelkanliveSdk::VIDEO_FORMAT_I420 : 0;
-    video.width = frame->width;
-    video.height = frame->height;
-    video.sourceKind = handle.sourceKind;
-    video.size = frame->size;
-    // The cast only fits the non-const field; the pixels still belong to the caller's buffer.
-    video.data = const_cast<uint8_t*>(frame->data);
-    // Stream 7 at 1280x720 gives "video_lmCb_7_1280x720", so a change of size also changes the
-    // name.
-    const std::string dumpName = vklive::StringFormat(
-        TXT_CORE_FRAME_DUMP, streamId, static_cast<unsigned>(frame->width), static_cast<unsigned>(frame->height));
-    VKL::AVCORE::save_LM_cb_i420_buf(dumpName.c_str(), video.sourceKind, frame->data, frame->width, frame->height);
+    VideoFrame video = DescribeVideoFrame(*frame, handle.sourceKind);
+    DumpI420Frame(streamId, *frame, handle.sourceKind);
     // The descriptor lives on this stack frame, so it is valid only until this call returns.
     FrameRender::renderCoreFrame(info->uid, info->sn, handle, &video);
 }
@@ -70,14 +106,7 @@
     if (LM.load() == 0 && lm.load() == 0) return;
     std::shared_ptr<LiveControl> engine = GetLiveControl();
     if (!engine) return;
-    RawAudioBlock block;
-    block.frame.sampleRate = frame->sampleRate;
-    block.frame.channels = frame->channels;
-    // A 16-bit sample takes two bytes: 960 bytes give 480.
-    block.frame.frames = frame->size / 2;
-    block.frame.format = kPcm16Format;
-    block.frame.size = frame->size;
-    block.frame.data = const_cast<uint8_t*>(frame->data);
+    const RawAudioBlock block = DescribePcm16Block(*frame);
     engine->renderAudio(&block);
 }
 
@@ -88,8 +117,7 @@
     for (const auto& link : m_vtSDInfoList) {
         if (!link || !link->stream || static_cast<uint32_t>(link->stream->streamId) != streamId) continue;
         link->captureFps.store(static_cast<double>(fps));
-        // Divided as double to keep the fraction: 1234500 bits per second become 1234.5.
-        link->captureKbps.store(static_cast<double>(bitsPerSecond) / 1000.0);
+        link->captureKbps.store(KilobitsOf(bitsPerSecond));
         // Set last, so a reader that sees the flag finds both figures already stored.
         link->hasCaptureFigures.store(true);
     }
